Two offset checks can pass without examining anything: the check that a boundary lies at its distance accepts an offset with no vertices, and CollinearEdgesGetNoJoint passes if no vertex lies at X = 5. Both should fail then, so a lost result gets noticed.

Both places put their expectations inside a loop that may never reach them. In the boundary check, the assertions on `distance` and on `InsidePolyline` run once per entry of `samples`. The samples are taken along the edges of the offset, so an offset without vertices gives `samples.size()` equal to 0, and the function returns without a failure. In `CollinearEdgesGetNoJoint`, the loop skips each vertex whose X differs from 5 by more than 1e-12, and nothing records whether any vertex was left to check.

For the boundary check I assert that `samples` is not empty just before the loop, and I print `label` so that the failing case can be found. I could ask each caller to test the vertex count first, but a new caller can easily forget that, and the claim about the distance is meaningless without samples anyway. A caller that accepts an empty inward offset has to skip this check for it. The existing ones probably do so already, but that is worth confirming for each call.

For the collinear case I count the vertices that pass the X filter and expect exactly 1. The outline has its collinear vertex at (5, 0) on the bottom edge, and growing by 1 moves it to (5, -1). The top edge runs from (10, 10) to (0, 10) with no vertex between, so it contributes none at X = 5. A plain flag would catch a missing vertex, but the count also catches a joint that leaves two vertices at the same place. I keep the 1e-12 filter, because coordinates of this size are rounded far more finely than that.

Suppose the vertex came out at (5.1, -1) while the totals stayed at 9 vertices and 4 arcs. The present loop skips all 9 vertices and the test passes, whereas with the count it reports 0 instead of 1. With the vertex at (5, -1), the count is 1 and the expectations on Y and on the two neighbouring edges apply as before. Likewise, an empty offset passes the boundary check today and fails it afterwards, while an offset with samples is judged by the same assertions as now.

@@ -86,6 +86,9 @@
       }
     }
   }
+  // An offset without vertices has no boundary to measure: the loop below would
+  // accept it unseen. Callers that allow an empty offset skip this check.
+  ASSERT_FALSE(samples.empty()) << label << ": the offset is empty";
   for (size_t i = 0; i < samples.size(); ++i) {
     const TPoint2D s = samples[i];
     const double distance = corpus::DistanceToOutline(original, s);
@@ -178,12 +181,16 @@
   const TPolygon p = Grown(Measured(MakePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})), 1);
   ASSERT_EQ(p.NumberOfVertices(), 9);
   EXPECT_EQ(ArcCount(p), 4u);
+  // The moved edges share exactly one vertex, straight below the old one.
+  int meetings = 0;
   for (size_t i = 0; i < 9; ++i) {
     if (std::fabs(p.FVertices[i].X - 5) > 1e-12) continue;
+    ++meetings;
     EXPECT_NEAR(p.FVertices[i].Y, -1, 1e-12);
     EXPECT_EQ(p.FArcs[i].IsArc, 0);
     EXPECT_EQ(p.FArcs[(i + 8) % 9].IsArc, 0);
   }
+  EXPECT_EQ(meetings, 1);
 }
 
 // An arc whose radius is smaller than the distance, bent against the offset,
